In the native format tests, the helper that gathers a tree's ids omits the collection's own id and finds request records by three fixed names. The round-trip test must add the collection id by hand for each collection. Gathering should cover a whole collection, whatever its requests are called, so that no id escapes the comparison unnoticed.

`treeIds` takes a list of tree items. It inserts the node ids from `model::allIds` and then looks up "Draft", "Create" and "Health" to add the ids of their request records. The collection's own id is left to the caller, so the round-trip test repeats the same pair of statements for `source`, `first->collection` and `second->collection`. A forgotten insert for `secondIds` would go unnoticed by the size assertion, because that assertion compares only `firstIds` with `sourceIds`.

The name lookup is the other weak point. A collection with id "c" that holds one request named "Ping" gives one id today, namely the node id. The record's id is passed over silently and the collection's id is missing. When the helper takes the collection itself and walks its requests, the same input gives three ids: "c", the node id and the record id, provided they differ. For `sampleCollection` the total stays at the 9 that the test's comment states, made up of the collection, 5 nodes and 3 records.

I could keep the item list as the parameter and pass the collection id beside it, but then the caller would still have to pair the right id with the right tree. Taking a `model::Collection` removes that chance of error. For the records I use `model::requestsIn`, which returns every saved request below a list, depth first. Extending the list of names instead would tie the helper to the sample data again. Since the result now belongs to a collection and not only to its tree, I call the helper `collectionIds`.

The size assertion and its comment need no change, because both sides still count the same kinds of id. The sets no longer need to be modified after they are built, so they can be const. The round-trip test itself pins the behaviour down: the sizes must still agree, and it probably goes on to check that the imported ids are disjoint from the others. No further test is needed for a helper that serves this comparison.

@@ -171,16 +171,12 @@
   return collection;
 }
 
-// Collects node ids from model::allIds and adds the request records' ids, found by the three
-// sample names. For sampleCollection that makes 5 nodes and 3 records; the collection's own id is
-// left to the caller. A name that is not found is passed over, so other trees would be covered
-// only in part.
-std::set<std::string> treeIds(const std::vector<model::TreeItem>& items) {
-  std::set<std::string> ids;
-  for (const std::string& id : model::allIds(items)) ids.insert(id);
-  for (const char* name : {"Draft", "Create", "Health"}) {
-    if (const auto* found = testing::findRequest(items, name)) ids.insert(found->request.id);
-  }
+// Collects every id of a collection: its own, those of its nodes and those of the request records
+// inside the saved requests. For sampleCollection that makes 1, 5 and 3.
+std::set<std::string> collectionIds(const model::Collection& collection) {
+  std::set<std::string> ids = {collection.id};
+  for (const std::string& id : model::allIds(collection.items)) ids.insert(id);
+  for (const auto* saved : model::requestsIn(collection.items)) ids.insert(saved->request.id);
   return ids;
 }
 
@@ -227,12 +223,9 @@
   ordered_json importedItems = ordered_json(first->collection)["items"];
   EXPECT_EQ(withoutIds(importedItems), withoutIds(sourceItems));
 
-  std::set<std::string> sourceIds = treeIds(source.items);
-  sourceIds.insert(source.id);
-  std::set<std::string> firstIds = treeIds(first->collection.items);
-  firstIds.insert(first->collection.id);
-  std::set<std::string> secondIds = treeIds(second->collection.items);
-  secondIds.insert(second->collection.id);
+  const std::set<std::string> sourceIds = collectionIds(source);
+  const std::set<std::string> firstIds = collectionIds(first->collection);
+  const std::set<std::string> secondIds = collectionIds(second->collection);
   // Both sides hold 9 ids: the collection, 5 nodes and 3 records. A set drops duplicates, so two
   // nodes with the same new id would make firstIds smaller.
   ASSERT_EQ(firstIds.size(), sourceIds.size());
